Rendering the UI overwrites OpenGL state that belongs to the code around it. After a frame the viewport, depth test, face culling, blending, program and texture bindings are the UI's, so whatever draws next has to set its own again. Creating the renderer also leaves bindings behind. In the other direction, the UI's uploads and drawing pick up pixel unpack settings, sampler objects and a blend equation left by the scene. Constructing the renderer and drawing a frame should hand back the state they change as they found it, scissor included, and those three leftovers should no longer affect the UI.

The comment above `Render` states the problem itself: the function leaves blending on and the depth test and culling off, and whatever draws next must set its own state. It also calls `glViewport(0, 0, width, height)` and changes the program, the blend factors and the texture bindings, and none of these go back to their earlier values. The end of the function only turns the scissor test off, selects unit 0 and binds vertex array 0. Those are fixed values, not the ones the caller had.

Take a scene pass that works with a 640 by 360 viewport and the depth test on, with a UI frame of 1280 by 720 drawn in between. Under the present lines the next scene draw runs with a 1280 by 720 viewport and no depth test, unless it sets both again. With the new lines it finds 640 by 360 and the depth test on, exactly as before the UI frame.

The constructor has the same habit on a smaller scale. It makes its program current with `_program.Use()`, fills its vertex array and then generates the white texture. It does bind vertex array 0 again, but that is wrong for a caller who had another one bound. A renderer created in the middle of other GL work therefore disturbs that work once.

The opposite direction matters as well. `UploadGlyphPages` sets the unpack alignment to 1 before it uploads, yet row length, skipped rows, skipped pixels and a bound pixel unpack buffer are separate settings. If some other loader leaves `GL_UNPACK_SKIP_PIXELS` at 2, every row of an upload is read two pixels late, and the image lands two pixels to the left. A texture that goes wrong this way stays wrong, because it is uploaded once and then reused.

Blending has a similar hidden input. `Render` sets the factors with `glBlendFuncSeparate`, and the comment there assumes that source and destination are added. If the scene leaves the equation at `GL_MAX`, GL ignores the factors. A panel of brightness 0.2 and alpha 0.5 over a background of 0.8 then comes out as 0.8, so it vanishes. With `GL_FUNC_ADD` set explicitly the result is 0.2 * 0.5 + 0.8 * 0.5 = 0.5, which is what the factors are meant to give.

Sampler objects are the third input. One bound to a texture unit overrides the filter and wrap parameters stored in the texture itself, so a sampler that the scene leaves on unit 0 or 1 decides how sprites or glyphs are filtered. The UI wants the parameters of its own textures, so units 0 and 1 need to be free of sampler objects while it draws.

I solve this with a small scope class in the anonymous namespace, `GlStateScope`. Its constructor reads the state and its destructor writes it back. Restoring by hand at the end of `Render` would miss one path: `_builder->Build(list)` may load sprite textures, and the function can return straight afterwards when there are no commands. A destructor covers that return, and an exception from the build too. The constructor of the renderer can use the same class, so the list of states lives in one place.

Another option is to reset to agreed defaults at the end, which would be cheaper because nothing has to be queried. It only works if the surrounding code agrees on the same defaults, and the renderer has no way to check that. The price of my choice is a few dozen `glGet` style queries per rendered frame. Drivers usually answer these from their own copy of the state, though one that runs GL on a second thread may have to synchronise. One scope per frame, not one per batch, keeps that bounded.

The scope also gives the pass a known start. It sets the four unpack values to GL's defaults, which are 4, 0, 0 and 0, unbinds the pixel unpack buffer, takes the sampler objects off both units and leaves unit 0 active. Selecting unit 0 is important because texture loads bind on whichever unit is active. If the scene left unit 5 active, a load during the build would replace the binding on unit 5, which the scope does not save. The saving loop runs from unit 1 down to unit 0 so that it ends on the right one.

Two states need more care than a plain read and write. `glEnable(GL_BLEND)` switches blending for all draw buffers at once, while GL 3.3 lets a scene switch it per buffer, so I keep one bit for each draw buffer and restore them separately. The current program may also have been marked for deletion by its owner while still in use. GL really deletes it once the UI's program takes over, and calling `glUseProgram` with the dead name would raise an error and leave the UI's program current. Checking `glIsProgram` first and falling back to 0 avoids that.

In `Render` the scope starts after the early check for an invalid program or an empty size, because that path changes nothing worth saving. It must start before `Build`, since that is where textures may be loaded. In the constructor it starts after the failed build has returned and before `_program.Use()`. The `glBindVertexArray(0)` in the constructor and the trailing resets in `Render` then have no purpose, as the scope restores the real values.

Callers will notice that last point. Today the scissor test is always off after a frame that reaches the draws, and afterwards it will be on again if it was on before, with its old box. Code that silently relied on the UI frame to set the viewport, switch on blending or turn off the scissor will have to do so itself. I think that is right, because such reliance is hard to spot, but call sites should be checked for it.

I leave some state alone on purpose. The colour mask, the stencil test and the polygon mode are neither changed by the pass nor forced to a value, so a caller that masks the UI with a stencil can go on doing so. The bound framebuffer is not touched either, since the renderer is meant to draw over whatever the caller's framebuffer holds.

A test with a GL context should set unusual values, render a list with a sprite, some text and a clipped item, and compare the state before and after. Useful values are an offset viewport, the scissor test on with its own box, unit 5 active, other textures on units 0 and 1, and an unpack alignment of 2. A second case should render an empty list, and a third should construct the renderer with a foreign vertex array bound. For the other direction, the test can render once with clean state and once with `GL_MAX`, skipped pixels and a sampler object left over, using a fresh renderer each time so that the uploads really happen, and expect equal pixels. `DrawCalls()` should give the same count in both runs.

@@ -4,6 +4,8 @@
  * glyph pages go to the GPU, the buffers are filled, and each non-empty batch becomes one indexed
  * draw. The texture cache serves both the builder, which needs sizes, and the draw loop, which
  * needs ids. If the shader fails to build, the GL objects stay 0 and rendering returns early.
+ * Setup and each frame run inside a GlStateScope, so the GL state they change is handed back as it
+ * was found.
  */
 #include "uikit/render/GlUiRenderer.h"
 
@@ -22,6 +24,108 @@
 namespace uikit {
 
 namespace {
+
+// Reads the GL state that the UI changes when it is made and puts it back when it goes, whichever
+// way the function is left. It also gives the UI a known start: unit 0 is active, the UI's texture
+// units have no sampler objects, and uploads read tightly packed rows from client memory. State
+// that the UI doesn't change, such as the colour mask and the stencil test, is not its business.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        _depthTest = glIsEnabled(GL_DEPTH_TEST);
+        _cullFace = glIsEnabled(GL_CULL_FACE);
+        // Blending has a switch for each draw buffer and glEnable writes them all, so each one is
+        // kept, as a bit.
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &_drawBuffers);
+        for (GLint b = 0; b < _drawBuffers; ++b)
+            if (glIsEnabledi(GL_BLEND, static_cast<GLuint>(b))) _blend |= 1u << b;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_dstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_equationAlpha);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+        // Counts down so that unit 0 is the active one afterwards. A sampler object would override
+        // the filters and wrapping set on the UI's own textures.
+        for (int unit = kUnits - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &_textures[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &_samplers[unit]);
+            glBindSampler(static_cast<GLuint>(unit), 0);
+        }
+        // With an unpack buffer bound, the pixel pointers of uploads would be offsets into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kUnpackNames[i], &_unpack[i]);
+            glPixelStorei(kUnpackNames[i], kUnpackDefaults[i]);
+        }
+    }
+
+    ~GlStateScope() {
+        for (int i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackNames[i], _unpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_unpackBuffer));
+        for (int unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_textures[unit]));
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(_samplers[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(_activeTexture));
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+        // A program deleted by its owner while current lives only until another one is used, so it
+        // may be gone by now.
+        const auto program = static_cast<GLuint>(_program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBlendEquationSeparate(static_cast<GLenum>(_equationRgb), static_cast<GLenum>(_equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(_srcRgb), static_cast<GLenum>(_dstRgb),
+                            static_cast<GLenum>(_srcAlpha), static_cast<GLenum>(_dstAlpha));
+        for (GLint b = 0; b < _drawBuffers; ++b) {
+            if (_blend & (1u << b)) glEnablei(GL_BLEND, static_cast<GLuint>(b));
+            else glDisablei(GL_BLEND, static_cast<GLuint>(b));
+        }
+        Switch(GL_CULL_FACE, _cullFace);
+        Switch(GL_DEPTH_TEST, _depthTest);
+        Switch(GL_SCISSOR_TEST, _scissorTest);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    // Unit 0 has the sprite, unit 1 the glyph page.
+    static constexpr int kUnits = 2;
+    static constexpr int kUnpackCount = 4;
+    static constexpr GLenum kUnpackNames[kUnpackCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                          GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    static constexpr GLint kUnpackDefaults[kUnpackCount] = {4, 0, 0, 0};
+
+    GLint _viewport[4] = {}, _scissorBox[4] = {};
+    GLboolean _scissorTest = GL_FALSE, _depthTest = GL_FALSE, _cullFace = GL_FALSE;
+    GLint _drawBuffers = 0;
+    unsigned _blend = 0;
+    GLint _srcRgb = 0, _dstRgb = 0, _srcAlpha = 0, _dstAlpha = 0;
+    GLint _equationRgb = 0, _equationAlpha = 0;
+    GLint _program = 0, _vertexArray = 0, _arrayBuffer = 0;
+    GLint _activeTexture = 0;
+    GLint _textures[kUnits] = {}, _samplers[kUnits] = {};
+    GLint _unpackBuffer = 0;
+    GLint _unpack[kUnpackCount] = {};
+};
 
 // Bodies without #version: the program adds the header of the GL it runs on.
 const char* kVertex = R"(
@@ -99,6 +203,8 @@
         return;
     }
     _uScreen = _program.Uniform("uScreen");
+    // From here on the constructor binds objects of its own; the scope takes them off again.
+    const GlStateScope state;
     // The program must be current before the sampler units are set, since glUniform writes to the
     // program in use.
     _program.Use();
@@ -129,7 +235,6 @@
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, lr)));
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, mode)));
-    glBindVertexArray(0);
     // One white texel stands in on a texture unit a batch doesn't use, so both samplers have a
     // complete texture.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -153,7 +258,8 @@
 }
 
 // Loads a material's texture on first use and answers from the map afterwards. References into an
-// unordered_map survive later inserts, so a returned entry stays good while others load.
+// unordered_map survive later inserts, so a returned entry stays good while others load. Loading
+// binds on the active unit and needs tightly packed rows, so it has to run inside a GlStateScope.
 const GlUiRenderer::Texture& GlUiRenderer::TextureOf(uint32_t material) {
     auto it = _textures.find(material);
     if (it != _textures.end()) return it->second;
@@ -193,7 +299,8 @@
     eng::GlyphAtlas& atlas = _builder->Glyphs();
     const int size = atlas.PageSize();
     // Page rows are one byte a pixel with no padding; the default alignment of 4 would misplace
-    // rows when the page width isn't a multiple of 4.
+    // rows when the page width isn't a multiple of 4. The caller's GlStateScope puts back the
+    // alignment that was set before the frame.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     while (static_cast<int>(_glyphTextures.size()) < atlas.PageCount()) {
         unsigned id = 0;
@@ -222,11 +329,15 @@
     }
 }
 
-// Leaves blending on and depth test and culling off, so whatever draws next must set its own
-// state. The draw count is reset first, so a frame that returns early reports 0.
+// Hands back the GL state it changes as it found it, so the scene can go on drawing after the UI
+// without setting its own again. The draw count is reset first, so a frame that returns early
+// reports 0.
 void GlUiRenderer::Render(const DrawList& list, int width, int height) {
     _drawCalls = 0;
     if (!_program.Valid() || width <= 0 || height <= 0) return;
+    // The scope opens before the build, which may already bind and upload textures, and it also
+    // covers the return for an empty frame.
+    const GlStateScope state;
     // Building comes before any upload: it fills the vertex data, may load sprite textures to
     // learn their sizes, and adds new glyphs to the atlas.
     _builder->Build(list);
@@ -236,6 +347,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The factors below only count when the two sides are added; GL_MAX, for one, ignores them.
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor of one so that coverage adds up properly: source alpha 0.5
     // over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -271,10 +384,6 @@
                        reinterpret_cast<const void*>(c.first * sizeof(uint32_t)));
         ++_drawCalls;
     }
-    // A scissor left on would also cut later clears and draws.
-    glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
 }
 
 } // namespace uikit
